When texwater finds no display, it advises the user to run it in a desktop session. In an SSH login that is only half an answer: forwarding X11 would also supply the display, and the message never says so. When the program gives this advice in an SSH session with DISPLAY unset, it should also mention forwarding X11 with ssh -X. It should not do so where QT_QPA_PLATFORM leaves out xcb, because forwarding cannot help there. Outside SSH, the messages must stay exactly as they are, since people and tests may rely on them.

The advice "run it in a desktop session" is fixed text in three roles. It is part of kNoDisplay, which starts every line that MissingDisplay returns. It is the advice that ReasonOf gives for xcb when DISPLAY is empty. It is also in the fallback line that PlatformFailureLine returns when no failed platform can be read from Qt's messages. None of these looks at how the user is logged in, although each function already receives a TEnvironment that could tell it.

An SSH login is probably one of the most common ways to start a graphical program without a display. There, a desktop session on the remote machine is often not available, whereas ssh -X sets DISPLAY and lets the window appear locally. The environment shows the situation: the SSH server sets SSH_CONNECTION for the session. I prefer it to SSH_TTY, which is set only when the session has a terminal. start_up.cpp passes ProcessEnvironment to MissingDisplay, so the variable can be read without any change to a caller.

The hint must not appear where it would be wrong. X11 forwarding supplies DISPLAY and does nothing for a Wayland platform, so QT_QPA_PLATFORM=wayland must keep the plain advice even over SSH. PlatformsOf already splits the variable into platform names and drops the options after a colon, so I can reuse it: forwarding helps when the list is empty, because Qt then chooses between X11 and Wayland itself, or when the list contains xcb. I also require DISPLAY to be empty. In MissingDisplay that already follows from the other conditions, but the fallback line in PlatformFailureLine can be reached with DISPLAY set, and there the missing piece is something other than forwarding.

I considered passing a flag to say whether X11 is acceptable, computed separately at each place that gives the advice. That would repeat the same decision in three places, and the fallback line has no platform name to base it on. One predicate over the environment, ForwardingHelps, and one function that returns the advice, DisplayAdvice, keep the wording and the rule together. The kNoDisplay prefix ends in an open parenthesis that each return has to close, and the advice in its middle now varies, so I replace it with NoDisplayLine, which takes the explanation and builds the whole line.

Take SSH_CONNECTION set and DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. At present MissingDisplay returns "texwater: no display: run it in a desktop session (neither DISPLAY nor WAYLAND_DISPLAY is set)". With the new code it returns "texwater: no display: run it in a desktop session, or forward X11 with ssh -X (neither DISPLAY nor WAYLAND_DISPLAY is set)". If QT_QPA_PLATFORM is wayland instead, the line is the same before and after: "texwater: no display: run it in a desktop session (QT_QPA_PLATFORM=wayland needs WAYLAND_DISPLAY, which is unset)".

When Qt itself reports that xcb failed and DISPLAY is empty, ReasonOf still says "DISPLAY is unset", and only its advice can grow. PlatformFailureLine shows the advice for the platform that Qt tried first, so if a Wayland platform was tried before xcb, the advice about the compositor stays and the hint does not appear. I keep that rule, because one line with two sets of advice would be harder to follow. The question about a running X server, given when DISPLAY is set, also stays as it is.

SSH_CONNECTION can be stale, for example in a terminal multiplexer that was started over SSH and later attached locally. The desktop session therefore stays first in the text and forwarding is only an alternative, so the line remains useful in that case. A session where the variable has been removed, as some privilege tools do, simply gets today's text.

Tests should pin down the hint over SSH with no platform chosen, with xcb, and with a list such as xcb;wayland, and its absence with wayland alone. For PlatformFailureLine they should cover an xcb failure with DISPLAY unset, and an empty message list both with and without DISPLAY. Environments without SSH_CONNECTION must give the same lines as before, which the current expectations in display_check_test.cpp probably cover already.

@@ -13,7 +13,9 @@
 constexpr std::array<std::string_view, 8> kHeadless = {"offscreen", "minimal", "minimalegl",   "vnc",
                                                        "eglfs",     "linuxfb", "vkkhrdisplay", "directfb"};
 
-const std::string kNoDisplay = "texwater: no display: run it in a desktop session (";
+const std::string kDesktopAdvice = "run it in a desktop session";
+// Follows it where X11 forwarding would supply the missing display.
+const std::string kForwardAdvice = ", or forward X11 with ssh -X";
 
 // The variable a platform needs; empty for a headless platform and for one
 // this program does not know (Qt reports that itself).
@@ -33,6 +35,27 @@
         list.remove_prefix(std::min(end + 1, list.size()));
     }
     return names;
+}
+
+// Whether X11 forwarding would give Qt a display: in an SSH session without
+// DISPLAY, unless QT_QPA_PLATFORM leaves X11 out (forwarding does not serve
+// the other platforms).
+bool ForwardingHelps(const TEnvironment& environment) {
+    if (environment("SSH_CONNECTION").empty() || !environment("DISPLAY").empty()) return false;
+    const std::string list = environment("QT_QPA_PLATFORM");
+    const std::vector<std::string_view> platforms = PlatformsOf(list);
+    if (platforms.empty()) return true;  // Qt picks X11 or Wayland itself.
+    return std::find(platforms.begin(), platforms.end(), std::string_view("xcb")) != platforms.end();
+}
+
+// What to do where there is no display.
+std::string DisplayAdvice(const TEnvironment& environment) {
+    return ForwardingHelps(environment) ? kDesktopAdvice + kForwardAdvice : kDesktopAdvice;
+}
+
+// The line for a display that is missing; "why" names the unset variables.
+std::string NoDisplayLine(const std::string& why, const TEnvironment& environment) {
+    return "texwater: no display: " + DisplayAdvice(environment) + " (" + why + ")";
 }
 
 // The variables the named platforms need, none of which is set; empty when
@@ -56,13 +79,13 @@
     if (platforms.empty()) {
         // Qt picks X11 or Wayland itself.
         if (!environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty()) return {};
-        return kNoDisplay + "neither DISPLAY nor WAYLAND_DISPLAY is set)";
+        return NoDisplayLine("neither DISPLAY nor WAYLAND_DISPLAY is set", environment);
     }
     const std::vector<std::string> unset = UnsetVariables(platforms, environment);
     if (unset.empty()) return {};
     const std::string needs = "QT_QPA_PLATFORM=" + list + " needs ";
-    if (unset.size() == 1) return kNoDisplay + needs + unset[0] + ", which is unset)";
-    return kNoDisplay + needs + unset[0] + " or " + unset[1] + "; neither is set)";
+    if (unset.size() == 1) return NoDisplayLine(needs + unset[0] + ", which is unset", environment);
+    return NoDisplayLine(needs + unset[0] + " or " + unset[1] + "; neither is set", environment);
 }
 
 namespace {
@@ -102,7 +125,7 @@
     }
     if (platform.Name == "xcb") {
         const std::string display = environment("DISPLAY");
-        if (display.empty()) return {"DISPLAY is unset", "run it in a desktop session"};
+        if (display.empty()) return {"DISPLAY is unset", DisplayAdvice(environment)};
         return {"cannot open display " + display, "is an X server running there, and may this user connect?"};
     }
     if (platform.Name.starts_with("wayland")) {
@@ -117,7 +140,9 @@
 
 std::string PlatformFailureLine(const std::vector<std::string>& qtMessages, const TEnvironment& environment) {
     const std::vector<TFailedPlatform> failed = FailedPlatformsOf(qtMessages);
-    if (failed.empty()) return "texwater: the window system cannot be started (run it in a desktop session)";
+    if (failed.empty()) {
+        return "texwater: the window system cannot be started (" + DisplayAdvice(environment) + ")";
+    }
     // Every platform tried, and the advice for the one Qt tried first.
     std::string line = "texwater: ";
     std::string advice;
